Several input pass tests describe frames as cold or warm, but their checks cannot tell the two apart. The second "cold" alpha frame repeats the first one's alpha. The frame labelled warm after the reveal comes back on shows a still picture. The third frame at a new input size is rendered and its result ignored. Make these tests fail when the warm-up after a first start, a switch back on or a new input size is too short or never ends. Keep the existing coverage, and correct the comment that miscounts the frames.

The warm-up rule these tests describe is two cold frames, then warm ones. A check pins that rule only if its input would give different pixels in the two states. In four places the input does not do this, or the output is thrown away, so a broken warm-up would pass. The fault lies in the tests' choice of inputs and checks, and I see nothing here that calls for a change to the passes.

The clearest case is the end of WarmOnlyAfterBothCountersAllow. The comment announces the third frame at the new size and a 2 × 2 block, but the third frame is really `rig.Frame(a, kStep, 72, 12)`, whose image is discarded, and the block arrives on the fourth. If the new size cost three cold frames instead of two, the third would have a raw value of 0 at the centre, nobody would read it, and the block would still show its 0.648 on the fourth. The second frame at that size should be `b`, because `next` alternates the two pictures, so going to `a` changes the whole picture from 0.8 to 0.2. The raw value at the centre must therefore be 1.0 when the reveal is warm. I read the centre of that same frame and keep it explicitly `a`, because the block picture has a 0.2 background and needs `a` as its predecessor.

The alpha table starts with two rows of alpha 0.6, both called cold. On the second row the previous alpha is already 0.6, and mixing 0.6 with 0.6 gives 0.6 whatever the weight, so a warm second frame looks exactly like a cold one. The first row is weak too, because a rise from 0 to 0.6 is large enough for the low-pass to let it through whole.

I start at 0.29 and then go to 0.6. The CPU reference probably uses `Amin` at an Edge_Smooth of 0.8 plus `Smooth(0.1, 0.45, ...)` of the alpha change. On that basis a wrongly warm first frame would give about 0.245 instead of 0.29, and a wrongly warm second frame about 0.577 instead of 0.6. Both gaps are several steps of 1/255. The value needs some care: below about 0.272 the second step becomes big enough to pass in full, and 0.3 times 255 is 76.5, right on a rounding tie where the CPU and the GPU may disagree. Since the second row still ends at 0.6, the rows after it start from the same stored alpha as today.

In SwitchedOnAgainShowsNoOldTrail, the three frames after switching back on are all `still`, and the check only asks for a history below 1/255. A reveal that stays cold for good meets that as easily as a healthy one, although the last label says warm. I leave those checks alone and add a fourth frame with a block at x = 4. Its interior pixels have nine changed neighbours, so the history must exceed 0.9 there. The earlier blocks started at x = 16, while the new one ends at x = 11, so I can also require that everything from x = 16 onwards stays below 1/255 on that warm frame.

NewPairsStartCleared reads only the first reveal frame for zeros, both for a new rig and after the change to 72 by 12. I add the second frame, which must also be all zeros, and the third, whose raw value at the centre must be 1.0. The greys alternate between 0.8 and 0.2, so each of those frames changes the whole picture. After the first start the added frames end on 0.8, which is where the existing loop expects to begin, because its first frame is 0.2. The loop and the check that the history is full can therefore stay as they are.

An alternative would be to read the warm-up counters directly through the effect object. I prefer the pixels: these tests probe the passes through their output, and a counter with the right value proves little if the shader ignores it. Repeating the CPU reference for every frame would also work, but whole-picture changes have a known answer of 0 or 1 and are easier to read when they fail.

The tolerances follow the neighbouring checks: 4e-3 around a full raw value, and the existing zero check for cold frames. The one assumption I rely on is that a new size restarts both warm-ups at two frames. The cold check on the second frame at the new size and the test's own wording support this, but the new third-frame checks still have to be run against the real passes.

@@ -121,6 +121,16 @@
     rig.Set("Motion_Mode", 1.0f);
     for (const char* when : {"first frame on again", "second frame on again", "third frame on again (warm)"}) {
       EXPECT_LT(maxHistory(rig.Frame(still)), 1.0f / 255.0f) << when;
+    }
+    // A still picture looks the same cold and warm. New movement, left of
+    // where the old trail ran, shows that the reveal is warm again, and it
+    // must not bring the old trail back.
+    const Image moved = rig.Frame(blockAt(4));
+    EXPECT_GT(maxHistory(moved), 0.9f) << "fourth frame on again: new movement registers";
+    for (int y = 0; y < kRH; ++y) {
+      for (int x = 16; x < kRW; ++x) {
+        EXPECT_LT(moved.at(x, y)[0], 1.0f / 255.0f) << "old trail at " << x << "," << y;
+      }
     }
   }
 }
@@ -180,8 +190,10 @@
     bool on;
     const char* what;
   } frames[] = {
-      {1, 0, 0, 0.6, true, "cold"},
-      {1, 0, 0, 0.6, true, "cold"},
+      // Both cold steps are small enough for the low-pass to hold them back,
+      // so a frame that is warm too early misses its alpha.
+      {1, 0, 0, 0.29, true, "cold: the alpha as it is"},
+      {1, 0, 0, 0.6, true, "second frame, still cold: the alpha as it is"},
       {1, 0, 0, 0.65, true, "warm: a small change moves by amin"},
       {1, 0, 0, 0.5, true, "warm: a change just above 0.1"},
       {1, 0, 0, 0.5, true, "warm"},
@@ -271,11 +283,20 @@
       EXPECT_NEAR(out.at(0, 0)[2] * 256.0, w, 0.3) << when;
       EXPECT_NEAR(out.at(0, 0)[3] * 256.0, h, 0.3) << when;
     };
+    auto checkWarm = [&](const Image& out, const char* when) {
+      EXPECT_NEAR(out.at(kRW / 2, kRH / 2)[1], 1.0, 4e-3) << when << " raw at the centre";
+    };
+    // Every frame from here on changes the whole picture: a cold run gives
+    // zeros all the same, a warm one a full raw value.
     checkZero(rig.Frame(Grey(kRW, kRH, 0.8)), kRW, kRH, "first reveal frame");
+    checkZero(rig.Frame(Grey(kRW, kRH, 0.2)), kRW, kRH, "second reveal frame");
+    checkWarm(rig.Frame(Grey(kRW, kRH, 0.8)), "third reveal frame");
     Image last;
     for (int i = 0; i < 6; ++i) last = rig.Frame(Grey(kRW, kRH, i % 2 == 0 ? 0.2 : 0.8));
     ASSERT_GT(last.at(kRW / 2, kRH / 2)[0], 0.9f) << "the history is full before the re-make";
     checkZero(rig.Frame(Grey(kRW, kRH, 0.2), kStep, 72, 12), 72, 12, "first frame after a new input size");
+    checkZero(rig.Frame(Grey(kRW, kRH, 0.8), kStep, 72, 12), 72, 12, "second frame after a new input size");
+    checkWarm(rig.Frame(Grey(kRW, kRH, 0.2), kStep, 72, 12), "third frame after a new input size");
   }
 }
 
@@ -406,12 +427,15 @@
   EXPECT_NEAR(out.at(0, 0)[3] * 256.0, 12.0, 0.3);
   EXPECT_NEAR(rawAtCentre(next(72, 12)), 0.0, 2e-3) << "new input size, second frame: cold";
 
-  // Third frame at the new size: a 2 × 2 block of the visible picture.
+  // Third frame at the new size: from b to a, the picture the block below
+  // stands on.
+  EXPECT_NEAR(rawAtCentre(rig.Frame(a, kStep, 72, 12)), 1.0, 4e-3) << "new input size, third frame: warm";
+
+  // Fourth frame at the new size: a 2 × 2 block of the visible picture.
   const Image block = Pixels(kRW, kRH, [&](int x, int y, float* p) {
     const double g = (x == 30 || x == 31) && (y == 5 || y == 6) ? 0.8 : 0.2;
     Straight(p, g, g, g, 1.0);
   });
-  rig.Frame(a, kStep, 72, 12);
   out = rig.Frame(block, kStep, 72, 12);
   for (int y = 0; y < kRH; ++y) {
     for (int x = 0; x < kRW; ++x) {
